TFileView::FillItems promises that a refresh keeps the selection, the focused row and the scroll position, yet the refresh cases only compare rows, and the failed-read case only checks that the captions stay. A refresh that moved the user's selection to a neighbouring entry could pass them. Please have the tests pin the user's place: through small and large refreshes, through a read that throws, in a scrolled list whose changes lie in or below the view, with selection and focus on different entries, and when the user selects another entry while the refresh is being read.

FillItems in TFileView is documented as applying only the difference: rows appear and go, changed rows change in place, and the selection, the focused row, the scroll position and a rename in progress stay. The tests should hold the class to the parts the user feels most. A selection that slides to a neighbouring file is worse than a missing row, because the next double-click or rename then acts on the wrong file.

The present refresh case does strong work on row contents. It compares AllRows with a fresh listing and checks that the item list of keep15.txt is still the same pointer. That pointer check shows that the row object survives, but it says nothing about which row index the control has marked as selected. No entry is selected just before the first Refill, and nothing is asserted about selection after it.

The same gap exists in the second half of that case, where 60 files named many0.log and up arrive in a list sorted by size. The comment there says that this is more new entries than are looked up one by one, so a different path probably handles them. The result is checked for order and for equality with a fresh list, but not for where the user stands afterwards.

The case where a job throws has a related hole. After bindThrows is set and FillItems is called, it expects Column to equal the captions recorded earlier. A failed read that cleared the selection and left the rows alone would satisfy that check.

I want one way of describing what the user has chosen, so that a failure message can be read directly. A small struct with the selected and the focused caption does this, filled through ListView_GetNextItem with LVNI_SELECTED and LVNI_FOCUSED. Captions are the right key, because they identify the entry whatever row it has moved to, while a bare index would hide exactly the mistake I am looking for. A stream operator prints the two names, and that needs the ostream header.

GetSelectedPath is an alternative, but it covers only the selection and returns a full parsing name, so the expected values would depend on how the shell spells the temporary folder. I still use it once, compared with GetItemPath of the row that should be selected. That ties the control's state to what the rest of the program asks of the list, without spelling a path out.

Selecting an entry needs a little care. IndexOf returns -1 for an unknown caption, and ListView_SetItemState with -1 applies to all items. The selecting helper therefore asserts that the row exists before it sets LVIS_SELECTED and LVIS_FOCUSED together. A mistyped caption then fails with its name instead of leaving a confusing state behind.

In the existing refresh case I select keep15.txt before the differences are made and expect it to be selected and focused after the first refresh. After the header click I select keep20.txt explicitly, because I do not want this case to depend on what a sort does to the selection. The 60 new files are 100 to 159 bytes, and the size check expects the largest first, so they land above a 20-byte file and its row moves down by 60.

A separate case puts the selection and the focus on different entries. With b.txt to m.txt in the folder, d.txt is row 2 and k.txt is row 9. I select k.txt and then focus d.txt alone. Next b.txt and m.txt are deleted, and a0.txt, a1.txt and g5.txt are made. The correct result is focus at row 3 and selection at row 11. A list that kept the old indices would have c.txt focused and i.txt selected, and the row comparisons of today would not notice.

Scrolling needs its own case, because a short list never leaves row 0. I make 200 files, bring f200.txt into view and select f198.txt two rows above it. The case then records the top index and the captions in view, and it asserts that the top index is above 0. It also asserts that f198.txt is in view and that f290.txt is not, so the case cannot quietly turn into an unscrolled one.

For the scrolled list I keep insertions and deletions below the view. If rows above the view came or went, keeping the scroll position could mean the same top index or the same top entry, and the documentation does not say which. With f290.txt deleted and new names starting with y or z, both readings give the same answer. The selected file itself also grows to 5000 bytes, so a changed row in view must show 5,000 and stay selected. A refresh with no difference and one with 60 more files complete the case.

The user can also act while the read is running. FillItems hands the read to the worker, and the existing quick-change case already relies on results arriving only when the window looks at its messages. If I select h.txt directly after FillItems and before pumping, the choice comes after the request and before the rows change. The refresh has to keep h.txt, not c.txt, which was selected when it was asked for. Checking Reading at that point confirms that the refresh is still outstanding.

For the throwing read, I select f20.txt before the failure and expect it to be selected and focused while the old rows stay. The next successful refresh puts f00.txt at row 0, so f20.txt moves down by one row and must still be the chosen entry. I leave the icon checks that follow as they are. Setting the selection by message should not scroll the list, so their precondition about the rows in view should still hold.

I do not pin what happens when the selected entry itself is deleted, since the contract does not say whether the selection clears or moves on. All existing checks remain, and these cases need no change to the program, since they state what FillItems already promises. The waits go through Settle and Refill, so no new fixed delays enter the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,40 @@
     std::vector<Row> rows;
     for (int i = 0; i < Count(list); ++i) rows.push_back(ListRow(list, i));
     return rows;
+}
+
+// The entries the user has selected and focused in a list, by caption; empty where there is none.
+struct Chosen {
+    std::wstring selected, focused;
+    bool operator==(const Chosen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Chosen& c) {
+    return out << "[selected " << ui::Utf8FromWide(c.selected) << "|focused " << ui::Utf8FromWide(c.focused) << "]";
+}
+
+Chosen ChosenIn(const shell::TFileView& list) {
+    auto caption = [&](UINT flag) {
+        const int row = ListView_GetNextItem(list.Handle(), -1, flag);
+        return row < 0 ? std::wstring() : Text(list, row, 0);
+    };
+    return {caption(LVNI_SELECTED), caption(LVNI_FOCUSED)};
+}
+
+// Selects and focuses an entry, as a click on it does.
+void SelectEntry(const shell::TFileView& list, const std::wstring& caption) {
+    const int row = IndexOf(list, caption);
+    ASSERT_NE(row, -1) << ui::Utf8FromWide(caption);  // -1 would mean every row to the control
+    ListView_SetItemState(list.Handle(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The captions of the rows in view, from the top one on.
+std::vector<std::wstring> InView(const shell::TFileView& list) {
+    std::vector<std::wstring> captions;
+    const int top = ListView_GetTopIndex(list.Handle());
+    const int page = ListView_GetCountPerPage(list.Handle());
+    for (int i = top; i < top + page && i < Count(list); ++i) captions.push_back(Text(list, i, 0));
+    return captions;
 }
 
 // The rows a list of its own shows for the folder, read from scratch.
@@ -91,6 +126,7 @@
     Show(*list, dir.Path().wstring());
     DrawAll(*list);
     const ITEMIDLIST* kept = list->ItemIdList(IndexOf(*list, L"keep15.txt"));
+    SelectEntry(*list, L"keep15.txt");
 
     // Between two refreshes: made, gone, renamed, changed, and a file that became a folder of the same name.
     Touch(dir / L"made.txt", 7);
@@ -105,12 +141,15 @@
     EXPECT_EQ(AllRows(*list), FreshRows(host, dir.Path().wstring()));
     EXPECT_EQ(Text(*list, IndexOf(*list, L"changed.txt"), 1), L"5,000");
     EXPECT_EQ(list->ItemIdList(IndexOf(*list, L"keep15.txt")), kept);  // an entry that did not change kept its row
+    EXPECT_EQ(ChosenIn(*list), (Chosen{L"keep15.txt", L"keep15.txt"}));
 
     // More new entries at once than are looked up one by one, into a list sorted by size.
     ClickHeader(*list, 1);
+    SelectEntry(*list, L"keep20.txt");  // smaller than the new entries, which all come above it
     for (int i = 0; i < 60; ++i) Touch(dir / (L"many" + std::to_wstring(i) + L".log"), static_cast<size_t>(100 + i));
     Refill(*list);
     DrawAll(*list);
+    EXPECT_EQ(ChosenIn(*list), (Chosen{L"keep20.txt", L"keep20.txt"}));
     std::vector<ULONGLONG> sizes;
     for (std::wstring size : Column(*list, 1)) {
         size.erase(std::remove(size.begin(), size.end(), L','), size.end());
@@ -122,6 +161,89 @@
     std::sort(shown.begin(), shown.end(), byCaption);
     std::sort(fresh.begin(), fresh.end(), byCaption);
     EXPECT_EQ(shown, fresh);
+}
+
+TEST(FileViewReading, ARefreshKeepsTheSelectedAndTheFocusedEntryWhereverTheirRowsGo) {
+    TempDir dir;
+    for (wchar_t c = L'b'; c <= L'm'; ++c) Touch(dir / (std::wstring(1, c) + L".txt"));
+    Host host;
+    auto list = MakeList(host);
+    Show(*list, dir.Path().wstring());
+    SelectEntry(*list, L"k.txt");
+    // The focus alone goes to another entry, as Ctrl with an arrow key moves it.
+    ListView_SetItemState(list->Handle(), IndexOf(*list, L"d.txt"), LVIS_FOCUSED, LVIS_FOCUSED);
+    ASSERT_EQ(ChosenIn(*list), (Chosen{L"k.txt", L"d.txt"}));
+
+    // Entries come and go above the two, between them and below them.
+    for (const wchar_t* name : {L"a0.txt", L"a1.txt", L"g5.txt"}) Touch(dir / name);
+    for (const wchar_t* name : {L"b.txt", L"m.txt"}) ASSERT_TRUE(::DeleteFileW((dir / name).c_str()));
+    Refill(*list);
+    EXPECT_EQ(ChosenIn(*list), (Chosen{L"k.txt", L"d.txt"}));
+    EXPECT_EQ(ListView_GetNextItem(list->Handle(), -1, LVNI_FOCUSED), 3);
+    EXPECT_EQ(ListView_GetNextItem(list->Handle(), -1, LVNI_SELECTED), 11);
+    EXPECT_EQ(list->GetSelectedPath(), list->GetItemPath(IndexOf(*list, L"k.txt")));
+}
+
+TEST(FileViewReading, ARefreshOfAScrolledListKeepsTheRowsInView) {
+    TempDir dir;
+    for (int i = 100; i < 300; ++i) Touch(dir / (L"f" + std::to_wstring(i) + L".txt"));
+    Host host;
+    auto list = MakeList(host);
+    Show(*list, dir.Path().wstring());
+    ListView_EnsureVisible(list->Handle(), IndexOf(*list, L"f200.txt"), FALSE);
+    SelectEntry(*list, L"f198.txt");
+    DrawAll(*list);
+    const int top = ListView_GetTopIndex(list->Handle());
+    const std::vector<std::wstring> view = InView(*list);
+    ASSERT_GT(top, 0);
+    ASSERT_EQ(std::count(view.begin(), view.end(), L"f198.txt"), 1);
+    ASSERT_EQ(std::count(view.begin(), view.end(), L"f290.txt"), 0);
+    auto expectSamePlace = [&] {
+        EXPECT_EQ(ListView_GetTopIndex(list->Handle()), top);
+        EXPECT_EQ(InView(*list), view);
+        EXPECT_EQ(ChosenIn(*list), (Chosen{L"f198.txt", L"f198.txt"}));
+    };
+    {
+        SCOPED_TRACE("no difference");
+        Refill(*list);
+        expectSamePlace();
+    }
+    {
+        SCOPED_TRACE("the selected entry changed, others came and went below the view");
+        Touch(dir / L"f198.txt", 5000);
+        ASSERT_TRUE(::DeleteFileW((dir / L"f290.txt").c_str()));
+        for (const wchar_t* name : {L"y1.txt", L"y2.txt"}) Touch(dir / name);
+        Refill(*list);
+        expectSamePlace();
+        EXPECT_EQ(Text(*list, IndexOf(*list, L"f198.txt"), 1), L"5,000");
+        EXPECT_EQ(IndexOf(*list, L"f290.txt"), -1);
+        EXPECT_NE(IndexOf(*list, L"y2.txt"), -1);
+    }
+    {
+        SCOPED_TRACE("many new entries at once below the view");
+        for (int i = 0; i < 60; ++i) Touch(dir / (L"z" + std::to_wstring(i) + L".txt"));
+        Refill(*list);
+        expectSamePlace();
+        EXPECT_EQ(Count(*list), 261);
+    }
+}
+
+TEST(FileViewReading, AnEntryChosenWhileARefreshIsReadStaysChosen) {
+    TempDir dir;
+    for (wchar_t c = L'b'; c <= L'm'; ++c) Touch(dir / (std::wstring(1, c) + L".txt"));
+    Host host;
+    auto list = MakeList(host);
+    Show(*list, dir.Path().wstring());
+    SelectEntry(*list, L"c.txt");
+
+    // The user goes on to another entry after the refresh was asked for and before its rows arrive.
+    Touch(dir / L"a0.txt");
+    list->FillItems();
+    SelectEntry(*list, L"h.txt");
+    ASSERT_TRUE(list->Reading());
+    Settle(*list);
+    EXPECT_EQ(IndexOf(*list, L"a0.txt"), 0);
+    EXPECT_EQ(ChosenIn(*list), (Chosen{L"h.txt", L"h.txt"}));
 }
 
 TEST(FileViewReading, ARefreshDuringARenameInPlaceRenamesTheEntryTheEditBeganOn) {
@@ -324,6 +446,7 @@
     Show(*list, dir.Path().wstring());
     const std::vector<std::wstring> shown = Column(*list, 0);
     auto quiet = [&] { return testing_support::PumpUntil([&] { return !list->Reading(); }, 3000); };
+    SelectEntry(*list, L"f20.txt");
 
     // A refresh whose read throws: the rows stay, and the next refresh reads the folder.
     desktop.bindThrows = true;
@@ -331,9 +454,11 @@
     list->FillItems();
     EXPECT_TRUE(quiet());
     EXPECT_EQ(Column(*list, 0), shown);
+    EXPECT_EQ(ChosenIn(*list), (Chosen{L"f20.txt", L"f20.txt"}));
     desktop.bindThrows = false;
     Refill(*list);
     EXPECT_EQ(IndexOf(*list, L"f00.txt"), 0);
+    EXPECT_EQ(ChosenIn(*list), (Chosen{L"f20.txt", L"f20.txt"}));
 
     // The icons' job throws: the row is asked for again when it is drawn again.
     const int icon = IndexOf(*list, L"zz.ico");
